A window dragged by TMagneticForm snaps only to the edges of the primary screen, so on a second monitor the edges have no pull, and AlwaysOnScreen also measures against the primary screen. Snapping and AlwaysOnScreen should follow the screen that shows most of the dragged window. Behaviour on a single screen, and windows with an OnMoving handler, should stay as they are.

When no OnMoving handler is set, a caption drag passes the proposed rectangle to MagneticRules::snap together with whatever screenGeometry() returns. That function always returns the geometry of QGuiApplication::primaryScreen(), and its comment says outright that other monitors' edges do not attract. The same rectangle serves AlwaysOnScreen, so a window with that option set is probably pulled back towards the primary screen when the user tries to take it to another one.

Take a primary screen of (0, 0, 1920, 1080), a second one of the same size at (1920, 0), and a 400 by 300 window proposed at (1922, 100). Today its left edge is measured from x = 0, which gives a distance of 1922, far outside the default margin of -2 to 4, so nothing snaps. Measured against the second screen the distance is 2, which lies inside the margin, so the window should land at x = 1920.

I choose the screen by the area it shares with the proposed rectangle. m_owner->screen() would be shorter, but it describes where the window already is. With AlwaysOnScreen the window would then be held on its current screen and might never cross. The screen under the pointer is another option, but the pointer can be on one monitor while most of the window is still on the other, and then the window would snap to edges it barely touches. With shared area, the same window proposed at x = 1700 has 220 columns on the primary screen and 180 on the second, so the primary is used. At x = 1800 the split is 120 to 280, and the second screen takes over. The choice is made again on every step from the proposed rectangle, so an AlwaysOnScreen window can change monitors once more than half of it is proposed on the other side.

A proposed rectangle may also touch no screen at all, either far outside or in a gap between monitors. The area is then zero for every screen, and I fall back to screenGeometry(), which keeps the primary screen as the reference. This matters for a single monitor too: a window with AlwaysOnScreen that is dragged completely off it must still be measured against it. With one screen, both paths therefore give the same rectangle as before. On equal areas the first screen in QGuiApplication::screens() wins, and Qt puts the primary screen first. The areas are computed in 64 bits so that large rectangles cannot overflow.

The comment in screenGeometry() has to change, because the function becomes only the fallback. The forms that call startMove() need no change, and the OnMoving branch is not affected. A test with two screens should pin down the snap at x = 1920 and the switch between x = 1700 and x = 1800 with AlwaysOnScreen set. A test with one screen should drag the window completely outside it and check that the primary screen still applies.

@@ -14,6 +14,29 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Geometry of the screen that shows the largest part of rect, or an invalid rectangle when no
+// screen shows any of it. On equal parts the screen listed first wins; Qt lists the primary first.
+QRect screenShowingMost(const QRect& rect)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect shared = geometry.intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = geometry;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TMagneticForm::TMagneticForm(QWidget* owner)
     : QObject(owner)
@@ -193,7 +216,11 @@
         if (OnMoving) {
             OnMoving(this, rect);
         } else {
-            const QRect screen = screenGeometry();
+            // The screen is chosen again on every step from the proposed rectangle, so that a window
+            // kept on screen can still be dragged over to another monitor.
+            QRect screen = screenShowingMost(rect);
+            if (!screen.isValid())
+                screen = screenGeometry();
             if (screen.isValid())
                 rect = MagneticRules::snap(rect, screen, Margin, AlwaysOnScreen);
         }
@@ -260,7 +287,8 @@
 
 QRect TMagneticForm::screenGeometry() const
 {
-    // Snapping measures against the primary screen only; other monitors' edges do not attract.
+    // The fallback for a window proposed outside every screen: snapping then measures against the
+    // primary one.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
